`BuiltinWriter::Finish` does too much in one loop body. Folding needless branches is written inline there, with a hand-written successor comparison and several nested conditions and early `continue`s, although it applies only in body mode. The failure text for a handler that leaves something open is also spelled out twice, once in `CloseBodyBlock` and once in `Finish`, so the two wordings can drift apart. Please make the folding readable on its own and keep the shared wording in one place. The generated IR and the failure texts must stay exactly as they are.

`Finish` walks the blocks of the function and, for a block that already has a terminator, decides whether its branch is needless. That decision takes up most of the loop body. It starts with a combined test on `continuation` and the successor count, then compares the successors, then splits on whether the terminator is the first instruction. A reader has to hold the loop's job and the folding rules in mind at the same time.

The first test is the most awkward one. `continuation != nullptr || terminator->getNumSuccessors() == 0` joins two unrelated facts. The first says which mode the writer is in, and the second says whether this block can be folded at all. Nothing in the condition tells the reader that folding belongs to body mode alone, so that has to be worked out from the `continue`.

The successor comparison is the next one. The code takes `getSuccessor(0)` as the target, sets `single` to true, and loops from successor 1 upwards to clear it when another block turns up. LLVM already answers this question: `getUniqueSuccessor` on a basic block returns the common successor, or null when the successors differ. It also returns null when there are none, which covers the zero-successor half of the first test.

The second problem is the failure text. `CloseBodyBlock` and `Finish` both build the same beginning, "internal error: built-in handler of " followed by the function name and " left ", and differ only in what was left. Someone who rewords one message can easily miss the other. The shared part belongs in one small function that takes the function and the remaining words.

So I want two file-local helpers in the anonymous namespace. `ReportLeftOpen` builds the message, and `FoldNeedlessBranch` handles one terminated block. Neither needs to be a member: the first needs the function for its name, and the second needs the block and the list of blocks to erase. Keeping them local also means that the class declaration does not change, so code that derives from the writer or calls `Finish` is unaffected.

I considered leaving the folding inside `Finish` and only swapping the comparison loop for `getUniqueSuccessor`. That would be smaller, but the nested conditions would still sit in the middle of the walk. With a separate function, `Finish` says in one condition that body mode folds, and the rules can be read from top to bottom with plain returns.

Inside the helper I turn the main condition around. A block that does some work before its branch is the simple case, so it comes first: if the terminator has more than one operand, it is replaced with a plain branch to the target, and the helper returns. What remains is a block that holds nothing but its branch, and the rest of the function deals with that case without further nesting.

The two exceptions for such a block must survive. The entry block has to stay, because otherwise whichever block follows it would become the function's first. A block that branches to itself has no other target to forward its users to. The present code compares against an `entry` pointer fetched before the walk. The helper can ask the block's parent for its entry block instead, so `Finish` no longer needs that local variable.

That lookup gives the same answer at every step. Folded blocks are only pushed onto `removed` during the walk and erased after it, and the entry block itself is never pushed there by the folding. The deferral also matters for the iterator, so the helper must not erase the block it is given. I state that in its comment, since the erasing is left to the caller.

Take a block that contains an `add` and then `br i1 %c, label %exit, label %exit`. Today `target` is `%exit`, the loop compares successor 1 with it, and `single` stays true. The first instruction is the `add`, so the second arm runs. The conditional branch has three operands, which is more than 1, and `br label %exit` replaces it. In the new code `getUniqueSuccessor` returns `%exit`, the terminator is not the first instruction, and the same operand test leads to the same replacement.

If the second label is `%other` instead, `single` becomes false today and the block is skipped. The new helper gets null from `getUniqueSuccessor` and returns at once. A block that ends in `ret` has zero successors, so the present code skips it through the first test, and the helper again gets null. In all three cases the block comes out the same.

For the messages, take a function named `_Z3fooi` whose handler forgets a return in a block that is not empty. The present text is "internal error: built-in handler of _Z3fooi left a block without a return". `ReportLeftOpen` receives "a block without a return" and puts " left " in front of it, which gives the same string. The message in `Finish` works the same way with "a construct or a saved precision open".

The order of operations deserves care as well. For a block that holds only its branch, the terminator is erased first, then the users are redirected with `replaceAllUsesWith`, and then the block is queued. I keep that order, because chains of such blocks depend on each redirect taking effect before the next block is visited. The helper names `llvm::SmallVectorImpl` in its signature, so I also include its header directly.

Tests should pin the behaviour that must not move. In body mode, useful cases are a chain of blocks holding only a branch, an entry block that only branches, a block that branches to itself, and a conditional branch whose labels agree after some real work. An in-place expansion should show that its needless branches are left alone. Checking both failure texts word for word would guard the shared message.

@@ -5,6 +5,7 @@
  */
 #include "builtins/builtin_writer.h"
 
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
 
@@ -28,6 +29,48 @@
 	flags.setAllowContract((bits & kFastMathContract) != 0);
 	flags.setApproxFunc((bits & kFastMathApproximate) != 0);
 	return flags;
+}
+
+// Fails the compile for a handler that did not complete its function; `what` names the thing left.
+void ReportLeftOpen(const llvm::Function &function, const char *what)
+{
+	ReportCompileFailure("internal error: built-in handler of " + function.getName().str() + " left " + what);
+}
+
+// Folds the branch of a terminated block when it can reach one block only. A block that held
+// nothing else is queued in `removed`; the caller erases it once its walk is over.
+void FoldNeedlessBranch(llvm::BasicBlock &block, llvm::SmallVectorImpl<llvm::BasicBlock *> &removed)
+{
+	// Null when the block has no successor and when its successors differ.
+	llvm::BasicBlock *target = block.getUniqueSuccessor();
+	if (target == nullptr)
+	{
+		return;
+	}
+	llvm::Instruction *terminator = block.getTerminator();
+	if (&block.front() != terminator)
+	{
+		if (terminator->getNumOperands() > 1)
+		{
+			// A conditional branch whose successors are all the same block becomes a plain one,
+			// dropping its use of the condition.
+			terminator->eraseFromParent();
+			llvm::BranchInst::Create(target, &block);
+		}
+		return;
+	}
+	/* The entry block stays: without it, whatever block follows it would
+	 * become the function's first, not the branch's target. A block that
+	 * branches to itself has no other target to forward its users to. */
+	if (&block == &block.getParent()->getEntryBlock() || target == &block)
+	{
+		return;
+	}
+	// Chains collapse in either visiting order. For A to B to C, visiting A first sends its users
+	// to B, and visiting B then sends them to C; visiting B first makes A branch to C.
+	terminator->eraseFromParent();
+	block.replaceAllUsesWith(target);
+	removed.push_back(&block);
 }
 
 } // namespace
@@ -169,8 +212,7 @@
 	 * undefined value and the compile fails, but the IR stays valid. */
 	if (!block.empty() || !block.use_empty())
 	{
-		ReportCompileFailure("internal error: built-in handler of " + function->getName().str() +
-		                     " left a block without a return");
+		ReportLeftOpen(*function, "a block without a return");
 		llvm::Type *type = function->getReturnType();
 		// A null value yields "ret void"; a void type has no undefined value to return.
 		llvm::ReturnInst::Create(function->getContext(), type->isVoidTy() ? nullptr : llvm::UndefValue::get(type),
@@ -186,13 +228,11 @@
 {
 	if (!controlStack.empty() || !precisionStack.empty())
 	{
-		ReportCompileFailure("internal error: built-in handler of " + function->getName().str() +
-		                     " left a construct or a saved precision open");
+		ReportLeftOpen(*function, "a construct or a saved precision open");
 		controlStack.clear();
 		precisionStack.clear();
 	}
 	llvm::SmallVector<llvm::BasicBlock *, 8> removed;
-	llvm::BasicBlock *entry = &function->getEntryBlock();
 	for (llvm::BasicBlock &block : *function)
 	{
 		llvm::Instruction *terminator = block.getTerminator();
@@ -217,43 +257,10 @@
 			}
 			continue;
 		}
-		if (continuation != nullptr || terminator->getNumSuccessors() == 0)
-		{
-			continue;
-		}
-		llvm::BasicBlock *target = terminator->getSuccessor(0);
-		// Stays true for a plain branch, which has one successor and skips the loop.
-		bool single = true;
-		for (unsigned i = 1; i < terminator->getNumSuccessors(); ++i)
-		{
-			single = single && terminator->getSuccessor(i) == target;
-		}
-		if (!single)
-		{
-			continue;
-		}
-		if (&block.front() == terminator)
-		{
-			/* The entry block stays: without it, whatever block follows it
-			 * would become the function's first, not the branch's target. */
-			if (&block == entry || target == &block)
-			{
-				// A block that branches to itself has no other target to forward its users to.
-				continue;
-			}
-			// Chains collapse in either visiting order. For A to B to C, visiting A first sends
-			// its users to B, and visiting B then sends them to C; visiting B first makes A branch
-			// to C.
-			terminator->eraseFromParent();
-			block.replaceAllUsesWith(target);
-			removed.push_back(&block);
-		}
-		else if (terminator->getNumOperands() > 1)
-		{
-			// A conditional branch whose successors are all the same block becomes a plain one,
-			// dropping its use of the condition.
-			terminator->eraseFromParent();
-			llvm::BranchInst::Create(target, &block);
+		// Body mode alone folds; in-place mode leaves terminated blocks as they are.
+		if (continuation == nullptr)
+		{
+			FoldNeedlessBranch(block, removed);
 		}
 	}
 	// Erased after the walk, since erasing the current block inside the loop would invalidate its
